In the printed report, a text that holds line feeds falls apart. Its lines stand as far from each other as separate texts do, and the two lines of a heading would get the large gap between report parts. Keep the lines of one text close together, with the gaps only above and below the whole text, so that readers can see which lines belong together.

ReportWriter hands each text to QTextCursor::insertText, and every line feed in that text begins a new paragraph with the same block format. The format carries the gaps, so they are repeated for each line of the text. The report really has such texts, because a line of a ReportStep may hold '\n'. On paper, the second half of one piece of advice then looks just like the next piece of advice.

Two examples show the effect. The text "a\nb", written with the default paragraph() format, becomes two paragraphs that each have a bottom margin of 2.0, which is the same gap that follows the whole text. With the new code, "a" has a bottom margin of 0.0 and "b" keeps 2.0. The text "A\nB", passed to heading(), now gives two paragraphs that each have a top margin of 8.0 and a bottom margin of 2.0, so the heading is split by the gap meant to set parts apart. With the new code, "A" has 8.0 above and 0.0 below, while "B" has 0.0 above and 2.0 below.

I let insertText create the paragraphs as before and correct their margins afterwards. begin() returns the number of the block it opened, and close_up() goes from that block to the one where the cursor now stands. It clears the top margin on every block but the first, and the bottom margin on every block but the last. I could instead replace each line feed with QChar::LineSeparator, which would keep the text in one paragraph. However, that alters the characters that go into the document, and it covers only the separators I think to replace, whereas insertText already decides what begins a paragraph. Splitting the text beforehand has the same drawback, and it is awkward in labelled(), where a bold label and a plain value share the first paragraph.

A text without a line feed has the same first and last block, so close_up() sets the format it already has and the layout does not change. A blank line inside a text stays as an empty paragraph, only without extra gaps around it. Where the caller's format has no gaps at all, there is nothing to clear. The formats are set through a temporary cursor, so cursor_ stays at the end of the document. The next begin() passes its own format to insertBlock, so a cleared margin does not carry over to the following text. findBlockByNumber returns a QTextBlock, so its header is needed. The comments on the gap constants and on the class also have to say where the gaps now fall.

ReportWriter can probably be tested only through print_report. A useful test prints a step with the single line "a\nb" and another with the separate lines "a" and "b", then checks that the baselines in the first PDF are closer together. It should also check that both PDFs read back the same characters, and that a report without line feeds keeps its spacing.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStringView>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,7 +26,8 @@
 constexpr qreal kTitlePoints = 15.0;
 constexpr qreal kHeadingPoints = 11.0;
 constexpr qreal kSourcesPoints = 8.0;
-// Space below a paragraph, and the larger space that sets the report's parts apart, in points.
+// Space below a text, and the larger space that sets the report's parts apart, in points. The
+// lines of one text have no such space between them.
 constexpr qreal kParagraphGap = 2.0;
 constexpr qreal kPartGap = 8.0;
 
@@ -79,21 +81,23 @@
 }
 
 // Text always goes in through insertText, which never reads markup; its line feeds begin new
-// paragraphs of the same format.
+// paragraphs, which close_up then sets together as one text.
 class ReportWriter {
 public:
     explicit ReportWriter(QTextDocument& document) : cursor_(&document) {}
 
     void paragraph_of(const QString& text, const QTextBlockFormat& block,
                       const QTextCharFormat& chars = {}) {
-        begin(block);
+        const int first = begin(block);
         cursor_.insertText(text, chars);
+        close_up(first, block);
     }
 
     void labelled(const QString& label, const QString& value, const QTextBlockFormat& block) {
-        begin(block);
+        const int first = begin(block);
         cursor_.insertText(label + QStringLiteral(": "), bold());
         cursor_.insertText(value, QTextCharFormat());
+        close_up(first, block);
     }
 
     void heading(const QString& text) {
@@ -101,13 +105,32 @@
     }
 
 private:
-    // The document starts with one empty paragraph, which the first text fills.
-    void begin(const QTextBlockFormat& block) {
+    // The document starts with one empty paragraph, which the first text fills. Returns the
+    // number of the paragraph begun.
+    int begin(const QTextBlockFormat& block) {
         if (started_) {
             cursor_.insertBlock(block, QTextCharFormat());
         } else {
             cursor_.setBlockFormat(block);
             started_ = true;
+        }
+        return cursor_.blockNumber();
+    }
+
+    // Leaves the gaps of `block` only above the first and below the last paragraph of the text
+    // just written, which began with paragraph number `first`.
+    void close_up(int first, const QTextBlockFormat& block) {
+        const int last = cursor_.blockNumber();
+        for (int number = first; number <= last; ++number) {
+            QTextBlockFormat format = block;
+            if (number > first) {
+                format.setTopMargin(0.0);
+            }
+            if (number < last) {
+                format.setBottomMargin(0.0);
+            }
+            QTextCursor line(cursor_.document()->findBlockByNumber(number));
+            line.setBlockFormat(format);
         }
     }
 
